Two glTF reader tests pass without proving what they claim.

The check that an image's buffer view past its buffer's end is refused feeds the reader malformed JSON. It would pass even if the reader never compared the view with the buffer. The file should be well formed and differ from the one that loads only in that view's length, including a length one byte too long.

The strip and fan cases compare too little of their faces, so a fan read as a strip goes unnoticed. Each primitive case should check every corner of its last face, in order.

The buffer view check builds its bad file by copying `members`, finding `"byteLength":7` and replacing 15 characters from there with `"byteLength":70`. The text it searches for is only 14 characters long: twelve for the quoted name, one for the colon and one for the digit. The fifteenth character is the closing brace of the buffer view. The present lines therefore turn `"byteLength":7}],` into `"byteLength":70],`, which leaves an object open inside the array.

That text is not JSON, so any parser gives up on it before a length could be compared with a buffer. The test then sees a null scene and passes. The comment says that a view past its buffer's end is refused, not read, but nothing in the check depends on that. If the reader's bounds check disappeared tomorrow, this test would stay green, and that is the very situation it exists to catch.

The smallest repair is to change 15 to 14. I don't want to stop there, because a hand-counted length next to a search string is what went wrong, and a null scene gives no hint when it goes wrong again. Instead I make `members` a lambda that takes the length of the image's buffer view. The file that loads and the files that must be refused then come from the same template, and the number is the only thing that differs between them. Since the first file loads, a refusal of the others can't be blamed on their syntax.

With that in place the refused lengths are easy to choose. The buffer holds the 36 triangle bytes followed by the 7 image bytes, so 43 in all, and the view starts at offset 36. A length of 7 ends exactly at the buffer's end and has to load. A length of 8 ends at 44, one byte too far, and 70 ends at 106. I keep 70 because it is the value the test means to use today, and I take 8 because an off-by-one comparison would let it through. I write both in terms of `image.size()` so that they follow the image if its bytes ever change.

I also check that `why` is not empty for these files, since `load_gltf` promises a reason whenever it returns null. I don't pin the wording. The refusal may come from the parsing library or from the reader's own code, and those probably word it differently. The header lists short buffers among the things refused, so I expect both lengths to be turned down, but this check has never reached that code and the run has to confirm it. If it fails, that is a fault in the reader that the malformed text was hiding.

The strip and fan cases have a quieter form of the same problem. The shared check for two-face cases looks at one corner, `loaded.corner(1, 2)`, and expects (1, 1, 0). As the comment there says, the fan's second face is (0, 2, 3) and the strip's is (2, 1, 3), and both end at corner 3. The one corner being compared is thus the one that cannot tell the two modes apart.

Take a reader that treats mode 6 as mode 5. The fan case would get (2, 1, 3) as its second face, with two faces in total, so the count matches and the last corner is still (1, 1, 0). The present lines accept it. With all three corners compared, the first one comes out as (0, 1, 0) where the fan wants (0, 0, 0), and the case fails. The strip case has an extra check on its first corner, but its middle corner is never compared either.

So I replace `second_face_last` with `last_face`, the three corners of the last face in order, and compare them in one loop at face `c.faces - 1`. Using the last face instead of the second means the one-face cases take part too. At present they carry a placeholder of (0, 0, 0) that nothing reads. The triangles case with a corner left over now has to give (0, 0, 0), (1, 0, 0), (0, 1, 0), where before the shared corner check skipped it.

The table then absorbs two special cases. The strip's separate check of its first corner becomes the first entry of its row. The sparse accessor's check of corner 2 at (5, 5, 0) becomes the last entry of the points row. Both are still compared through `expect_near` with the same values, so nothing is lost. The strip's map coordinate check stays under its own condition, because it looks at `u` and `v` and not at positions.

I considered adding a separate fan condition next to the strip one, but that would leave the next mode to be forgotten in the same way, while a row with three corners makes each case state its whole expectation. A trace with the corner number goes inside the loop, and one with the view length goes around the refusals, so a failure says which corner or length it concerns. All of this touches the tests alone, and the reader behaves as before.

@@ -154,38 +154,48 @@
         const char* what;
         std::string primitive;
         int faces;
-        Vec3 second_face_last;  // the last corner of the second face
+        Vec3 last_face[3];  // the corners of the last face, in order
     };
     // Four corners give a strip or fan two faces but plain triangles one, with the fourth corner
     // unused. The points primitive draws nothing, and only the next primitive, through the sparse
     // accessor, gives a face.
     const Case cases[] = {
-        {"strip", R"({"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1,"mode":5})", 2, {1, 1, 0}},
-        {"fan, with normals", R"({"attributes":{"POSITION":0,"NORMAL":0},"indices":1,"mode":6})", 2, {1, 1, 0}},
-        {"triangles, a corner left over", R"({"attributes":{"POSITION":0},"mode":4})", 1, {0, 0, 0}},
+        {"strip",
+         R"({"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1,"mode":5})",
+         2,
+         {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"fan, with normals",
+         R"({"attributes":{"POSITION":0,"NORMAL":0},"indices":1,"mode":6})",
+         2,
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"triangles, a corner left over",
+         R"({"attributes":{"POSITION":0},"mode":4})",
+         1,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // The sparse value replaces corner 2.
         {"points are not drawn",
          R"({"attributes":{"POSITION":0},"mode":0},{"attributes":{"POSITION":3}})",
          1,
-         {0, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {5, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded loaded(gltf(data, members + c.primitive + "]}]"));
         ASSERT_NE(loaded.scene, nullptr) << loaded.why;
         ASSERT_EQ(loaded.scene->meshes[0].face_count, c.faces);
-        // The fan's second face is (0, 2, 3) and the strip's is (2, 1, 3); both end at corner 3,
-        // (1, 1, 0).
-        if (c.faces == 2) expect_near(loaded.corner(1, 2), c.second_face_last.x, c.second_face_last.y, 0);
+        // The fan's second face is (0, 2, 3) and the strip's, turned round, is (2, 1, 3). Both end
+        // at corner 3, so only the first two corners tell one mode from the other.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Vec3& want = c.last_face[k];
+            expect_near(loaded.corner(c.faces - 1, k), want.x, want.y, want.z);
+        }
         if (std::string(c.what) == "strip") {
-            // The strip's second triangle turns round: (2, 1, 3).
-            expect_near(loaded.corner(1, 0), 0, 1, 0);
             // Corner 3's map bytes are 255 and 255, which normalize to 1 and 1.
             const Vertex& v = loaded.scene->meshes[0].vertices[loaded.scene->meshes[0].faces[1].vertex[2]];
             EXPECT_FLOAT_EQ(v.u, 1.0f);
             EXPECT_FLOAT_EQ(v.v, 0.0f);  // glTF's v of 1, drawn from the bottom up
         }
-        // The sparse value replaced corner 2.
-        if (std::string(c.what) == "points are not drawn") expect_near(loaded.corner(0, 2), 5, 5, 0);
         // Faces are smooth where the file gives normals, else flat.
         EXPECT_EQ(loaded.scene->meshes[0].faces[0].smoothing, std::string(c.what) == "fan, with normals" ? 1u : 0u);
     }
@@ -232,17 +242,20 @@
     // The "image" is any bytes: the reader keeps them as they are, and
     // drawing decodes them. One in a data URI, one in a buffer view.
     const std::vector<uint8_t> image = {'B', 'M', 1, 2, 3, 4, 5};
-    const std::string members =
-        R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":7}],
+    // The file's members, with a length of view_bytes for the image's buffer view.
+    const auto members = [&image](size_t view_bytes) {
+        return R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":)" +
+               std::to_string(view_bytes) + R"(}],
        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
        "images":[{"uri":"data:image/bmp;base64,)" +
-        base64(image) + R"("},{"bufferView":1,"mimeType":"image/png"}],"textures":[{"source":0},{"source":1}],
+               base64(image) + R"("},{"bufferView":1,"mimeType":"image/png"}],"textures":[{"source":0},{"source":1}],
        "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}},
                     {"pbrMetallicRoughness":{"baseColorTexture":{"index":1}}}],
        "meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],
        "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])";
+    };
     // The image follows the 36 triangle bytes, at offset 36, where view 1 starts.
-    Loaded loaded(gltf(bytes_of(TRIANGLE) + image, members));
+    Loaded loaded(gltf(bytes_of(TRIANGLE) + image, members(image.size())));
     ASSERT_NE(loaded.scene, nullptr) << loaded.why;
     // The file's materials 0 and 1, one from the URI and one from the view.
     for (int m = 1; m <= 2; ++m) {
@@ -252,11 +265,14 @@
         ASSERT_EQ(material.texture_image_size, image.size()) << m;
         EXPECT_EQ(memcmp(material.texture_image, image.data(), image.size()), 0) << m;
     }
-    // A buffer view past its buffer's end is refused, not read.
-    std::string outside = members;
-    outside.replace(outside.find("\"byteLength\":7"), 15, "\"byteLength\":70");
-    Loaded refused(gltf(bytes_of(TRIANGLE) + image, outside));
-    EXPECT_EQ(refused.scene, nullptr);
+    // A buffer view past its buffer's end, by one byte or by many, is refused, not read. Only the
+    // view's length differs from the file that loads above, so nothing else causes the refusal.
+    for (size_t view_bytes : {image.size() + 1, image.size() * 10}) {
+        SCOPED_TRACE(view_bytes);
+        Loaded refused(gltf(bytes_of(TRIANGLE) + image, members(view_bytes)));
+        EXPECT_EQ(refused.scene, nullptr);
+        EXPECT_NE(refused.why[0], '\0');
+    }
 }
 
 // An opener that finds no file, so any uri outside the data fails to load.
